The connection tests send the component a message that names the controller with a value that is not one, but only once per instance, and always before the plug-in has processed a block. A damaged peer may also repeat the message on both sides of the real connection, or send it while the plug-in is playing. Please cover both situations for the two bogus values already in use, 0x1234 and the address of a host object. The component must refuse the message each time, and afterwards the controller must still show its parameters and the plug-in must still play.

The helper `forgedController` makes an unconnected instance, sends it a message in which the name `controllerMessage` carries a bogus integer, and returns the component's answer as the answer of the row. Its `When` argument has two values. With `beforeConnect` the message goes out first and the real connection follows. With `afterConnect` the order is reversed. In both cases `checkConnection` runs last and shows that the plug-in is still usable.

This leaves two situations untested. First, every instance receives exactly one bogus message. A component could refuse a message before the connection, leave some trace of it behind, and then treat a second one differently. The present rows would miss that, because the before case and the after case never share an instance. Second, the only call to `prepare()` is inside `checkConnection`, which runs after the message. The component is therefore never active and processing when the bogus value arrives.

The second situation matters because a component that took the value for its controller would hold a bad pointer from then on. While the plug-in is playing, that pointer could be used by the very next block, with no fresh preparation in between that might hide the damage. A row for this case should process a block, send the message, and process another block on the same running instance.

I extend `When` with two further moments instead of writing separate helpers. The rows already differ only in the value and the moment, and `forgedController` is where those two are combined. A second helper would repeat the instance, the message and the final check. Rows with the whole sequence written out in their lambdas would repeat even more, once for each bogus value.

For the case on both sides of the connection, a row can return only one answer, and that answer is compared with the expected `kResultFalse`. I return the second answer, the one given after connecting, and check the first through `report.expect`. The fault text includes `answerName` of the first answer, so a failure says what the component answered. Without this check, a component that accepted the message before connecting and refused it afterwards would pass the row.

The playing case needs a small split of `checkConnection`. That function does three things: it checks the parameter count, prepares the instance and processes a block with a note. After the message I want the first and the last of these but not the second, because a new `prepare()` would set the plug-in up again between the message and the block. Whether preparing a running instance twice is harmless would also have to be checked, and the split avoids the question. The parameter check and the block check therefore become functions of their own, and `checkConnection` calls them around `prepare()` in the same order as today.

The block check takes its fault text as an argument. In the playing case it runs twice, once before the message and once after it, and a shared text would not say which of the two blocks failed to process. `checkConnection` keeps its present wording, so the existing rows report that fault as they do now. The block after the message gets a text that says so. The guard and finite checks run on both blocks, and each block is a new `Block`, so its canaries and outputs belong to that one call.

Take the value 0x1234 with the message sent after connecting. Today the instance connects, the message arrives, and `checkConnection` then looks for at least 64 parameters, prepares the plug-in and processes one block of `setupBlockSize` samples, which is 512. In the new playing case the instance connects, and `checkConnection` prepares it and processes a first block. The message with 0x1234 arrives next and must get `kResultFalse`. The parameter count is then checked again, and a second block of 512 samples must return `kResultOk` without another `prepare()`.

Take the address of `someHostObject` on both sides of the connection. Today one instance gets it before connecting and another gets it after, each exactly once. In the new case one instance gets the same message twice. If the first answer were `kResultOk` and the second `kResultFalse`, the row's own answer would look right, but the report would hold a fault for the first. With both answers `kResultFalse`, the instance goes on to the usual connection check.

The message has to exist before the connection now, because one of the cases sends it at that point. I build it right after the instance in every case. This changes nothing for the two existing moments, since the message is a local host object and only `notify` hands it to the component. The connection step now runs before the main message for every moment except `beforeConnect`, which still connects after it. The existing rows therefore keep their order of calls and their expected answers.

I expect the new rows to pass with the plug-in as it is. The same values are already expected to be refused on either side of the connection, and the refusal probably does not depend on whether the component is processing. Four rows cover the two values at the two new moments, named in the pattern of their neighbours. The comment at the top of the file says when the messages are sent, so it has to mention the new moments too.

@@ -1,6 +1,7 @@
 // The connection between the component and the controller: null peers and messages, messages
 // without attributes, and messages that name the controller with a value that is not one, sent
-// before and after the real connection, which must work afterwards.
+// before the real connection, after it, on both sides of it and while the plug-in plays. The
+// connection must work afterwards.
 
 #include "Block.h"
 #include "HostCall.h"
@@ -14,36 +15,65 @@
 // The name under which the controller introduces itself to the component.
 constexpr const char* controllerMessage = "JuceVST3EditController";
 
+// The controller shows the processor's parameters.
+void checkParameters (Instance& instance, Report& report)
+{
+    report.expect (instance.controller->getParameterCount() >= 64, "the controller has no parameters after connecting");
+}
+
+// The component, already prepared, plays a block with a note; `fault` is reported if it refuses.
+void checkPlaying (Instance& instance, Report& report, const std::string& fault)
+{
+    Block block (setupBlockSize);
+    block.events.note (true, 60, 0);
+    report.expect (instance.processor->process (block.data()) == kResultOk, fault);
+    block.checkGuards (report);
+    block.checkFinite (report);
+}
+
 // The connection works: the controller shows the processor's parameters and the component plays.
 void checkConnection (Instance& instance, Report& report)
 {
-    report.expect (instance.controller->getParameterCount() >= 64, "the controller has no parameters after connecting");
+    checkParameters (instance, report);
     instance.prepare();
-    Block block (setupBlockSize);
-    block.events.note (true, 60, 0);
-    report.expect (instance.processor->process (block.data()) == kResultOk, "the connected plug-in does not play");
-    block.checkGuards (report);
-    block.checkFinite (report);
+    checkPlaying (instance, report, "the connected plug-in does not play");
 }
 
 enum class When
 {
     beforeConnect,
-    afterConnect
+    afterConnect,
+    aroundConnect, // twice to one instance: before connecting and again after it
+    whilePlaying   // between two blocks of the connected plug-in
 };
 
 // A message naming the controller with `value`, sent to the component.
 tresult forgedController (Session& session, Report& report, int64 value, When when)
 {
     auto& instance = session.newInstance (Instance::Connection::unconnected);
-    if (when == When::afterConnect)
-        instance.connect();
     HostMessage message (controllerMessage, HostMessage::Attributes::present);
     message.attributes.setInt (controllerMessage, value);
+    if (when == When::aroundConnect)
+    {
+        // The row's answer is that of the second message, so the first one's is checked here.
+        const auto first = instance.componentPoint->notify (&message);
+        report.expect (first == kResultFalse, "the message before connecting is answered with " + answerName (first));
+    }
+    if (when != When::beforeConnect)
+        instance.connect();
+    if (when == When::whilePlaying)
+        checkConnection (instance, report);
     const auto answer = instance.componentPoint->notify (&message);
     if (when == When::beforeConnect)
         instance.connect();
-    checkConnection (instance, report);
+    if (when == When::whilePlaying)
+    {
+        // Not prepared again: the next block must follow the message directly.
+        checkParameters (instance, report);
+        checkPlaying (instance, report, "the plug-in does not play on after the message");
+    }
+    else
+        checkConnection (instance, report);
     return answer;
 }
 
@@ -89,12 +119,22 @@
           [] (Session& s, Report& r) { return forgedController (s, r, 0x1234, When::beforeConnect); } },
         { "component_notify_forged_controller_0x1234_after_connect", kResultFalse,
           [] (Session& s, Report& r) { return forgedController (s, r, 0x1234, When::afterConnect); } },
+        { "component_notify_forged_controller_0x1234_around_connect", kResultFalse,
+          [] (Session& s, Report& r) { return forgedController (s, r, 0x1234, When::aroundConnect); } },
+        { "component_notify_forged_controller_0x1234_while_playing", kResultFalse,
+          [] (Session& s, Report& r) { return forgedController (s, r, 0x1234, When::whilePlaying); } },
         { "component_notify_forged_controller_host_object_before_connect", kResultFalse,
           [] (Session& s, Report& r)
           { return forgedController (s, r, (int64) (intptr_t) &someHostObject, When::beforeConnect); } },
         { "component_notify_forged_controller_host_object_after_connect", kResultFalse,
           [] (Session& s, Report& r)
           { return forgedController (s, r, (int64) (intptr_t) &someHostObject, When::afterConnect); } },
+        { "component_notify_forged_controller_host_object_around_connect", kResultFalse,
+          [] (Session& s, Report& r)
+          { return forgedController (s, r, (int64) (intptr_t) &someHostObject, When::aroundConnect); } },
+        { "component_notify_forged_controller_host_object_while_playing", kResultFalse,
+          [] (Session& s, Report& r)
+          { return forgedController (s, r, (int64) (intptr_t) &someHostObject, When::whilePlaying); } },
     };
 }
 } // namespace
